When the program puts a text longer than its byte limit into an edit, the user cannot shorten it gradually. Deleting one character is undone as long as the rest is still over the limit, so Backspace seems dead. A change by the user that leaves such a text no longer than it was should stand and reach the dialog. Lengthening it should still be refused, and once the text fits, the normal limit should apply again. A refused change should also leave the caret in view, because a multi-line edit currently jumps to its first line.

AcceptChange judges a change by one question: is the new text, converted by FromScreen, larger than the entry's nBytes? If it is, and the program is not the one setting the text, Revert puts the recorded text back. That is right as long as the recorded text fits the limit. It goes wrong when the recorded text is already too long, because then a deletion can also leave more than nBytes, and it is treated like an insertion.

That state is easy to reach. The condition exempts g_hProgramChange, so a text set through SetEditText is recorded whatever its size. SetByteLimit does the same: its comment says that the text already there counts as accepted, whatever its length. The dialogs' control text goes through SetEditText, so a stored value that is too long for its field ends up in this state.

Take a limit of 4 bytes and a program text of "abcdef". The user presses Backspace at the end and the edit holds "abcde". Under the present lines 5 is greater than 4, so Revert restores "abcdef" and AcceptChange returns false. The next Backspace does the same. The user gets out only by removing at least two characters in one change. With the new comparison the bound is the larger of 4 and the 6 bytes last recorded, so "abcde" stands and 5 is recorded. The next Backspace gives "abcd", which fits, and from then on the bound is 4 again.

Kana show the same thing. Four kana set by the program take 8 bytes, and deleting one leaves 6, which is undone today. Under the new rule 6 is not more than 8, so the three kana stand. If the user then adds a kana, the text returns to 8 bytes against a bound of 6 and is refused. An edit whose text fits sees no difference: its recorded size is at most nBytes, so two kana still stand under a limit of 4 and a third is still undone.

I considered letting through only a change that makes the text strictly shorter. That would block a harmless correction, such as replacing one wrong kana with another in the four-kana text, where the size stays at 8 bytes. The size does not grow, so I see no reason to refuse it. The opposite idea, cutting the program's text down to the limit, is out, because SetEditText promises that the text stands whatever its length, and cutting would lose data that the user has not touched.

The recorded size has to live next to the recorded text, so SByteLimit gets nAcceptedBytes, and Ceiling returns the larger of the two numbers. I could instead convert limit.accepted again on each EN_CHANGE, but the size is already known when the text is recorded, and keeping both together makes it plain that they describe the same text. One helper, Record, stores them, and both SetByteLimit and AcceptChange go through it, so the two values cannot drift apart.

Windows keeps a limit of its own, counted in characters, which SetByteLimit sets to nBytes, or to 1 if nBytes is smaller. With "abcdef" under a limit of 4, that count would probably stop the user from typing one letter over another even though the byte rule now allows it. Record therefore sends EM_SETLIMITTEXT with the current ceiling: 6 for "abcdef", 5 after one deletion, and 4 once the text fits. For a text within its limit the value sent is the one that Windows gets today, including the minimum of 1. The message only sets a number in the edit, so sending it while EN_CHANGE is being handled is harmless.

The ceiling only follows the text down where the user is concerned. After "abcdef" has become "abcde", Ctrl+Z would bring back 6 bytes against a bound of 5, so that undo is refused. I accept this, because it is a change by the user that lengthens a text already over its limit, and allowing it would mean remembering which earlier sizes were legitimate. A new text from the program still sets a new ceiling, since the exemption in AcceptChange stays as it is.

Refusals remain for growth, and Revert handles them awkwardly in a multi-line edit. SetWindowTextW scrolls the edit back to its first line, and EM_SETSEL moves the caret without scrolling to it. Someone typing near the end of a long text therefore loses sight of the place where the change was refused. Overlong texts are the likeliest to be taller than their box, so I want this settled together with the new rule.

Revert reads EM_GETFIRSTVISIBLELINE before it sets the text, and ScrollBack scrolls by the difference afterwards. The refused change may itself have scrolled the edit, for instance when many lines were pasted, so the remembered line alone is not enough. EM_SCROLLCARET comes last and brings the caret into view wherever the first step ended. For a single-line edit EM_GETFIRSTVISIBLELINE returns a character index rather than a line, so the line scroll is restricted to ES_MULTILINE, while EM_SCROLLCARET serves both kinds.

Nothing changes in the interface of these functions. The one difference for a dialog is that AcceptChange now returns true for a change that stays over the limit without growing. DialogProc tests that result, so such a change probably reaches the dialog's handler as any accepted one does. That is what we want, because the text really has changed.

A test should set "abcdef" under a limit of 4, delete one character at a time, and expect each step to stand and to notify. It should then check that a text shortened to "abcd" refuses a replacement of one letter by a kana, since that makes 5 bytes. Another case should replace one kana among four and expect the new text to stay. For the view, a multi-line edit scrolled well down should have its caret's line visible after a refused kana. An edit whose text fits should still refuse the third kana under 4 bytes.

@@ -2,6 +2,8 @@
  * Undoes user changes that take an edit past its byte limit, and makes text set by the program
  * reach the dialog as one EN_CHANGE. Each limited edit has an entry with its limit and the last
  * text that stood; AcceptChange either records the new text there or puts the recorded one back.
+ * The program may set a text past the limit; the user can then shorten it step by step or
+ * replace parts of it, but not lengthen it.
  * Setting text can send EN_CHANGE from inside the call, so the file's globals tell AcceptChange
  * whose change it sees.
  */
@@ -17,6 +19,11 @@
 struct SByteLimit {
     std::size_t nBytes;
     std::wstring accepted;
+    std::size_t nAcceptedBytes;
+
+    // The most bytes a change by the user may leave: the limit, or the size of the accepted text
+    // while that is past the limit.
+    std::size_t Ceiling() const { return std::max(nBytes, nAcceptedBytes); }
 };
 
 std::map<HWND, SByteLimit>& Limits()
@@ -31,8 +38,31 @@
 bool g_bNotified = false;
 HWND g_hReverting = nullptr;
 
+// Takes the text as the one that stands, nTextBytes being its size in CP932.
+void Record(HWND hEdit, SByteLimit& limit, std::wstring text, std::size_t nTextBytes)
+{
+    limit.accepted = std::move(text);
+    limit.nAcceptedBytes = nTextBytes;
+    // A character is one byte at least: the bytes bound the characters too.
+    std::size_t nCharacters = std::max<std::size_t>(limit.Ceiling(), 1);
+    SendMessageW(hEdit, EM_SETLIMITTEXT, static_cast<WPARAM>(nCharacters), 0);
+}
+
+// Brings a multi-line edit back to the line that was at its top, and any edit to its caret.
+void ScrollBack(HWND hEdit, LRESULT nTopLine)
+{
+    if (GetWindowLongW(hEdit, GWL_STYLE) & ES_MULTILINE) {
+        LRESULT nTopNow = SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(hEdit, EM_LINESCROLL, 0, static_cast<LPARAM>(nTopLine - nTopNow));
+    }
+    // The refused change may have scrolled the edit itself, so the caret has the last word.
+    SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
 void Revert(HWND hEdit, const SByteLimit& limit, const std::wstring& refused)
 {
+    // Setting the text scrolls the edit to its start.
+    LRESULT nTopLine = SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
     DWORD nEnd = 0;
     SendMessageW(hEdit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&nEnd));
     // What the refused change added is taken off the caret: "abcd" grown to "abXYcd" with the
@@ -43,6 +73,7 @@
     SetWindowTextW(hEdit, limit.accepted.c_str());
     g_hReverting = nullptr;
     SendMessageW(hEdit, EM_SETSEL, nCaret, static_cast<LPARAM>(nCaret));
+    ScrollBack(hEdit, nTopLine);
 }
 
 } // namespace
@@ -60,9 +91,11 @@
 {
     // The text already there counts as accepted, whatever its length, so a later refusal has
     // something to return to.
-    Limits()[hEdit] = {static_cast<std::size_t>(std::max(nBytes, 0)), WindowText(hEdit)};
-    // A character is one byte at least: the bytes bound the characters too.
-    SendMessageW(hEdit, EM_SETLIMITTEXT, static_cast<WPARAM>(std::max(nBytes, 1)), 0);
+    std::wstring text = WindowText(hEdit);
+    std::size_t nTextBytes = FromScreen(text).size();
+    SByteLimit& limit = Limits()[hEdit];
+    limit.nBytes = static_cast<std::size_t>(std::max(nBytes, 0));
+    Record(hEdit, limit, std::move(text), nTextBytes);
 }
 
 bool AcceptChange(HWND hEdit)
@@ -75,17 +108,21 @@
     if (it == Limits().end())
         return true;
     std::wstring text = WindowText(hEdit);
-    // With a limit of 4 bytes two kana stand, while a third makes 6 bytes and is undone.
-    if (hEdit != g_hProgramChange && FromScreen(text).size() > it->second.nBytes) {
+    std::size_t nTextBytes = FromScreen(text).size();
+    // With a limit of 4 bytes two kana stand, while a third makes 6 bytes and is undone. Where
+    // the program has set four kana (8 bytes), the three left by a deletion stand.
+    if (hEdit != g_hProgramChange && nTextBytes > it->second.Ceiling()) {
         Revert(hEdit, it->second, text);
         return false;
     }
-    it->second.accepted = std::move(text);
+    Record(hEdit, it->second, std::move(text), nTextBytes);
     return true;
 }
 
 void SetEditText(HWND hEdit, const std::wstring& text)
 {
+    // The text may go past the limit. AcceptChange then records its size as the most that a
+    // change by the user may leave.
     g_hProgramChange = hEdit;
     g_bNotified = false;
     SetWindowTextW(hEdit, text.c_str());
